The settings folder tests check which file the help names for many setups. However, an actual run that reads settings and saves them on closing is tried only for a read-only program folder with the config folder set. A copy that named the right file but read or saved elsewhere in another setup would go unnoticed. Extend the run test to a writable folder, a writable folder holding a read-only settings file, and an unset XDG_CONFIG_HOME, and check that the named file is the one used. Also cover more combinations of permissions and variable in the help test.

The test class asks two questions about a copy of the program. The first is which settings file the copy says it uses, and choice() answers that by running --help and comparing the path in the output. The second is whether the copy really works on that file, and only aReadOnlyCopyReadsAndWritesTheConfigFolder() answers that, for one setup: bin is read-only and XDG_CONFIG_HOME points at the copy's own config folder.

That leaves a gap between what the program says and what it does. The rows of choice() expect three different locations, "beside", "config" and "home", but a run that takes a reading and then closes is tried only for "config". If the help text and the loading or saving code ever disagreed about "beside" or "home", choice() would still pass, because it looks at nothing but the printed path.

The existing run test does not ask the help anything either. It seeds the file under config, checks the temperature and looks at the saved text, so the link between the printed path and the file in use is only implied by two separate tests. I want one test that holds both facts about the same copy in the same state.

I therefore make the run test data driven, with the same four columns that choice() has: folderWritable, file, xdg and where. Writing two or three more functions modelled on the present one would also work, but each would repeat the seeding, the reading hand environment and the checks on the saved text. With shared columns a new setup is one row, and a row means the same in both tests. The function takes a name that no longer speaks of a read-only copy, so anyone who selects it by its old name has to use aCopyReadsAndWritesTheFileItNames instead.

Sharing the columns means sharing the code that interprets them. At present choice() contains the mapping from where to a path, the creation of the file beside the executable, and the translation of "abs" into c.config(). I move the mapping into Copy as settings(), the preparation of bin into prepare(), and the translation of "abs" into environment(). A null xdg still removes the variable and an empty one still sets it to an empty string, since the isNull() branch comes first and "abs" is neither of those.

The order inside prepare() matters. The file beside the executable must exist before bin loses its write permission, because creating it needs that permission. The present code in choice() already works in this order, and I keep it together with the comment that explains it. If the file cannot be written, prepare() returns false before it touches the folder's permissions, so the QVERIFY around it fails while the temporary tree can still be deleted.

The run test gets four rows. A writable folder with a writable file expects "beside". A read-only folder with no file expects "config", which is the setup of the present test. A writable folder with a read-only file expects "config" as well, and a read-only folder with XDG_CONFIG_HOME unset expects "home". For each of these setups choice() already expects the same location, so I ask the program for no new decision.

In each row only the expected file holds the port settings, Number=96 and AdapterType=99. When the expected file is not the one beside the executable, any file that is beside it stays empty. A reading of 21.00 degrees C therefore still proves which file was read, because no option names the port. The chip line, ID-Chip A=A600.000A.1B2C.3D28, is not in the seeded text, so its presence afterwards proves which file was written.

Take the row with a writable folder and a read-only file. Under the present lines, choice() creates an empty QVR264ini.txt in bin, runs --help and expects the path config/qvr264/QVR264ini.txt below the temporary root, and nothing more is checked for that setup. Under the new lines the same path is compared, then the run has to print 21.00 degrees C from the seeded config file. That file has to contain the chip line afterwards, and the file in bin must still exist with a size of 0.

For the row with XDG_CONFIG_HOME unset, the expected file is home/.config/qvr264/QVR264ini.txt below the temporary root. Today that path appears only as a string to compare with the help. In the new test the file is seeded there, read and written, and neither a file in bin nor one under config may exist at the end. The present test already checks that no file appears beside the executable, and I widen that check to both locations that a row does not expect.

I leave a writable file in a read-only folder out of the run test. The choice() rows say that the program stays beside itself there, but whether its save writes into the existing file or replaces it through a temporary one still has to be checked in the program. Replacing would need permission on the folder. The help side of this setup stays covered, and it gains a row with the variable unset.

The other new rows for choice() combine conditions that are so far tried separately. A read-only file in a read-only folder should lead to "config", since neither the file nor the folder can be written. With XDG_CONFIG_HOME unset, a writable folder should still give "beside", and a read-only file in a writable folder should give "home". Together they pin down that the variable only decides where the config folder is, and not whether it is used.

Some comments have to follow. The one above the present run test says that closing makes the folder, yet the test creates config/qvr264 itself with mkpath before the program starts, so it never shows that. The new comment claims only what the checks establish. The comment on makeCopy() tells a test to make the config folder itself, which becomes the job of writeFile(), and the one on pathInHelp() names choice() as the place of the comparison, although there will be two.

Permissions are the last point to watch. Both runs in the new test, the help and the reading, must happen while bin has the permission that the row asks for, and bin must be writable again before the first check that can leave the function. I keep both outputs in variables, call setWritable(c.bin(), true), and only then compare. Each row starts the program twice, which is probably a modest cost for four rows, and runBinary() already limits each start to 120 seconds.

@@ -1,6 +1,7 @@
 // Where a copy of the program keeps its settings: beside itself where it
 // may write there, in the user's config folder where not. Each case runs a
-// copy of the real executable in a folder of its own.
+// copy of the real executable in a folder of its own and asks its help for
+// the file; the second test also lets it run and close on that file.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,10 +18,17 @@
     QString beside() const { return root.filePath("bin/QVR264ini.txt"); }
     QString config() const { return root.filePath("config"); }
     QString home() const { return root.filePath("home"); }
+    // The settings file that a where column of "beside", "config" or "home" stands for.
+    QString settings(const QString &where) const
+    {
+        return where == "beside"   ? beside()
+               : where == "config" ? config() + "/qvr264/QVR264ini.txt"
+                                   : home() + "/.config/qvr264/QVR264ini.txt";
+    }
 };
 
-// Makes bin and home but not config, so a test that needs a file there has to make the folder
-// itself. Stops at the first step that fails.
+// Makes bin and home but not config; writeFile() makes the folder for a test that needs a file
+// there. Stops at the first step that fails.
 bool makeCopy(Copy &c)
 {
     return c.root.isValid() && QDir().mkpath(c.bin()) && QDir().mkpath(c.home())
@@ -37,8 +45,31 @@
     QFile::setPermissions(path, writable ? p | QFile::WriteOwner | QFile::WriteUser : p & ~w);
 }
 
+// Makes the file's folder too where it is missing.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(text) == text.size();
+}
+
+// Brings bin into the state of a row's folderWritable and file columns; text goes into the file,
+// if there is one. The file has to be made before the folder loses its write permission, since
+// creating it needs that permission.
+bool prepare(const Copy &c, bool folderWritable, const QString &file, const QByteArray &text)
+{
+    if (!file.isEmpty()) {
+        if (!writeFile(c.beside(), text))
+            return false;
+        setWritable(c.beside(), file == "writable");
+    }
+    setWritable(c.bin(), folderWritable);
+    return true;
+}
+
 // A null xdg removes the variable, while an empty one sets it to an empty string; choice_data()
-// has a row for each.
+// has a row for each. The word abs stands for the copy's own config folder, whose path is not
+// known when the rows are written.
 QProcessEnvironment environment(const Copy &c, const QString &xdg)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,7 +77,7 @@
     if (xdg.isNull())
         env.remove("XDG_CONFIG_HOME");
     else
-        env.insert("XDG_CONFIG_HOME", xdg);
+        env.insert("XDG_CONFIG_HOME", xdg == "abs" ? c.config() : xdg);
     return env;
 }
 
@@ -57,8 +88,17 @@
     return o.out + o.err;
 }
 
-// Without a match it returns the whole help text in brackets, so the comparison in choice() fails
-// and shows what the program printed.
+// The columns that both tests share.
+void addColumns()
+{
+    QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<QString>("file");   // beside the executable: "", "writable", "read-only"
+    QTest::addColumn<QString>("xdg");    // "abs": the copy's config folder; null: unset
+    QTest::addColumn<QString>("where");  // "beside", "config", "home"
+}
+
+// Without a match it returns the whole help text in brackets, so a comparison with the expected
+// path fails and shows what the program printed.
 QString pathInHelp(const QString &help)
 {
     const auto m = QRegularExpression("\nSettings file: ([^\n]*)\n").match(help);
@@ -72,15 +112,13 @@
 private slots:
     void choice_data();
     void choice();
-    void aReadOnlyCopyReadsAndWritesTheConfigFolder();
+    void aCopyReadsAndWritesTheFileItNames_data();
+    void aCopyReadsAndWritesTheFileItNames();
 };
 
 void TestSettingsFolder::choice_data()
 {
-    QTest::addColumn<bool>("folderWritable");
-    QTest::addColumn<QString>("file");   // beside the executable: "", "writable", "read-only"
-    QTest::addColumn<QString>("xdg");    // "abs": the copy's config folder; null: unset
-    QTest::addColumn<QString>("where");  // "beside", "config", "home"
+    addColumns();
     QTest::newRow("writable folder") << true << ""
                                      << "abs"
                                      << "beside";
@@ -99,6 +137,15 @@
     QTest::newRow("writable folder, read-only file") << true << "read-only"
                                                      << "abs"
                                                      << "config";
+    QTest::newRow("read-only folder, read-only file") << false << "read-only"
+                                                      << "abs"
+                                                      << "config";
+    // The variable decides where the config folder is, not whether it is used.
+    QTest::newRow("writable folder, XDG_CONFIG_HOME unset") << true << "" << QString() << "beside";
+    QTest::newRow("read-only folder, writable file, XDG_CONFIG_HOME unset")
+        << false << "writable" << QString() << "beside";
+    QTest::newRow("writable folder, read-only file, XDG_CONFIG_HOME unset")
+        << true << "read-only" << QString() << "home";
     QTest::newRow("read-only folder, XDG_CONFIG_HOME unset") << false << "" << QString() << "home";
     // A relative path counts as no path at all, as the XDG base directory rules have it, so the
     // result is the same as with the variable unset.
@@ -118,51 +165,65 @@
     QFETCH(QString, where);
     Copy c;
     QVERIFY(makeCopy(c));
-    // The file has to be made before the folder loses its write permission, since creating it
-    // needs that permission.
-    if (!file.isEmpty()) {
-        QFile f(c.beside());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        setWritable(c.beside(), file == "writable");
-    }
-    setWritable(c.bin(), folderWritable);
-    // The word abs stands for the copy's own config folder, whose path is not known when the rows
-    // are written.
-    const QString help = run(c, {"--help"}, environment(c, xdg == "abs" ? c.config() : xdg));
+    QVERIFY(prepare(c, folderWritable, file, QByteArray()));
+    const QString help = run(c, {"--help"}, environment(c, xdg));
     // Given back before the comparison, which leaves the function on a failure; a folder still
     // read-only would keep the temporary copy from being deleted.
     setWritable(c.bin(), true);
-    const QString expected = where == "beside"   ? c.beside()
-                             : where == "config" ? c.config() + "/qvr264/QVR264ini.txt"
-                                                 : c.home() + "/.config/qvr264/QVR264ini.txt";
-    QCOMPARE(pathInHelp(help), expected);
-}
-
-// The copy in a read-only folder starts on the config folder's file, and
-// its close writes there, making the folder.
-void TestSettingsFolder::aReadOnlyCopyReadsAndWritesTheConfigFolder()
-{
+    QCOMPARE(pathInHelp(help), c.settings(where));
+}
+
+void TestSettingsFolder::aCopyReadsAndWritesTheFileItNames_data()
+{
+    addColumns();
+    QTest::newRow("writable folder") << true << "writable"
+                                     << "abs"
+                                     << "beside";
+    QTest::newRow("read-only folder") << false << ""
+                                      << "abs"
+                                      << "config";
+    QTest::newRow("writable folder, read-only file") << true << "read-only"
+                                                     << "abs"
+                                                     << "config";
+    QTest::newRow("read-only folder, XDG_CONFIG_HOME unset") << false << "" << QString() << "home";
+}
+
+// The copy starts on the file that its help names, and its close writes
+// there and leaves the other places alone.
+void TestSettingsFolder::aCopyReadsAndWritesTheFileItNames()
+{
+    QFETCH(bool, folderWritable);
+    QFETCH(QString, file);
+    QFETCH(QString, xdg);
+    QFETCH(QString, where);
     Copy c;
     QVERIFY(makeCopy(c));
-    // Seeds the config folder's file, so the run can show that the program reads from there as
-    // well as writes.
-    QVERIFY(QDir().mkpath(c.config() + "/qvr264"));
-    QFile f(c.config() + "/qvr264/QVR264ini.txt");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Port]\r\nNumber=96\r\nAdapterType=99\r\n");  // the parasite thermometer at 21.0
-    f.close();
-    setWritable(c.bin(), false);
-    QProcessEnvironment env = environment(c, c.config());
+    // Seeds the expected file alone, so the run can show that the program reads from there as
+    // well as writes. A file beside the executable that is not the expected one stays empty.
+    const QByteArray seed =
+        "[Port]\r\nNumber=96\r\nAdapterType=99\r\n";  // the parasite thermometer at 21.0
+    if (where != "beside")
+        QVERIFY(writeFile(c.settings(where), seed));
+    QVERIFY(prepare(c, folderWritable, file, where == "beside" ? seed : QByteArray()));
+    QProcessEnvironment env = environment(c, xdg);
+    const QString help = run(c, {"--help"}, env);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     preloadHand(env, READING_HAND_PATH);
     env.insert("QVR264_HAND_CHIP", "A600.000A.1B2C.3D28");
     const QString out = run(c, {}, env);
     setWritable(c.bin(), true);
+    QCOMPARE(pathInHelp(help), c.settings(where));
     // The port comes only from the seeded file, as no option names it, so this temperature shows
     // that the file was read.
     QVERIFY2(out.contains("reading: ") && out.contains("21.00 degrees C"), qPrintable(out));
-    QVERIFY(!QFile::exists(c.beside()));
+    QStringList others{"beside", "config", "home"};
+    others.removeAll(where);
+    for (const QString &other : qAsConst(others)) {
+        const QFileInfo info(c.settings(other));
+        const bool made = other == "beside" && !file.isEmpty();  // by prepare(), and empty
+        QVERIFY2(info.exists() == made && info.size() == 0, qPrintable(other));
+    }
+    QFile f(c.settings(where));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray saved = f.readAll();
     // Number=96 was in the seeded text but the chip's line was not, so that line shows that the
